The check that the window's web is drawn measures one object at a time, but it goes through a helper built for lists and picks the first element of its result. Make this measurement plain to read, and have a failure name the web piece by its object id.

ChangedBy takes a list of drawn objects and a list of measured objects, and returns a vector with one pixel count per measured object. The web test is its caller, and it passes the same single piece in both lists, then takes element [0]. The reader has to work out that both lists hold one object and that the index is safe, although the question is simply whether this piece draws anything inside its own rectangle. The test also gathers the three pieces into a vector first, so a failed measurement can report only "web piece 2" instead of the id that was looked up.

I give ChangedBy one object and an int result. It still takes its two frames from DrawnAndHidden and its count from ChangedOver, so the measurement stays the same and only the wrapping goes. Calling those two functions directly in the test would also work, but a named helper keeps the assertion to one line. With that signature the test needs a single loop: look up the id, assert that the object exists, and measure it.

Suppose hiding paytina2_VAO changes 1500 pixels of its rectangle. Today ChangedBy returns a vector holding 1500, and [0] yields 1500, which passes the check against 0. With the new form it returns 1500 directly and passes as well. If the piece draws nothing, both forms compare 0 with 0 and fail, but the message now ends in paytina2_VAO instead of "web piece 2".

One order changes: a missing second piece now stops the test after the first has been measured, where today all three lookups come before any measurement. The test fails either way, with the same id in the message. Measuring one piece before looking up the next should be harmless, because DrawnAndHidden probably restores the visibility that it changes. The existing test already pins down what matters, a count above 0 for each of the three ids, so it needs no further case.

@@ -126,14 +126,10 @@
     return frames;
 }
 
-// For each object, the pixels of its rectangle that the drawn objects change.
-std::vector<int> ChangedBy(SceneKit::Kit &kit, const std::vector<Mire::BaseGameObj *> &drawn,
-                           const std::vector<Mire::BaseGameObj *> &objects) {
-    const WithAndWithout frames = DrawnAndHidden(kit, drawn);
-    std::vector<int> changed;
-    for (const Mire::BaseGameObj *obj : objects)
-        changed.push_back(ChangedOver(frames.with, frames.without, obj));
-    return changed;
+// The pixels of the object's own rectangle that drawing it (with all its parts) changes.
+int ChangedBy(SceneKit::Kit &kit, Mire::BaseGameObj *obj) {
+    const WithAndWithout frames = DrawnAndHidden(kit, {obj});
+    return ChangedOver(frames.with, frames.without, obj);
 }
 
 // What the player may need while a step shows, by name: the close button of the close-up on top, the
@@ -276,13 +272,11 @@
     kit.Step(100);
     ASSERT_TRUE(LocationKit::OpenCloseUp(kit, "CATCHER_WINDOW_CU", "CH1-Compartment-CUwindow"));
     EXPECT_EQ(Remark(), "BB_C1_COMPARTMENT_WINDOW_CU_OPEN");
-    std::vector<Mire::BaseGameObj *> pieces;
     for (const char *id : {"paytina1_VAO", "paytina2_VAO", "paytina3_VAO"}) {
-        pieces.push_back(kit.Object(id));
-        ASSERT_NE(pieces.back(), nullptr) << id;
-    }
-    for (size_t piece = 0; piece < pieces.size(); ++piece)
-        EXPECT_GT(ChangedBy(kit, {pieces[piece]}, {pieces[piece]})[0], 0) << "web piece " << piece + 1;
+        Mire::BaseGameObj *piece = kit.Object(id);
+        ASSERT_NE(piece, nullptr) << id;
+        EXPECT_GT(ChangedBy(kit, piece), 0) << id;
+    }
 }
 
 // The key's close-up (a square frame) closes on the first click anywhere on its drawn close button: the
